Before a write, a writer that is still spinning up a freshly loaded disc, or finishing earlier work, is turned down with "Target drive is not ready." after a single look, and the operation ends as canceled. That state passes by itself, so the person just has to start again. The check should give such a busy drive up to about a minute, then read the size afresh and carry on. A cancel during that time should take effect within about a second. A drive without a disc should still be refused at once, with today's message.

CheckWriter sends TEST UNIT READY, sleeps for one second, asks the drive for its capacity or its free space, and judges the sense data of that last command. If aspi::sense::IsNotReady holds for the sense, it shows "Target drive is not ready.", sets errorShown, calls Cancel() and returns false. The drive gets exactly one chance, about a second after the first command.

The cause is that IsNotReady covers two different situations. One is a drive without a medium, sense 02h/3Ah, where waiting for nothing in particular helps nobody. The other is sense 02h/04h, where the drive is becoming ready or is still working on something it was given. The vocabulary header already separates them: IsBusy is true for key 2 with ASC 04h, whatever the qualifier, and its comment describes a drive busy with something that will pass. CheckWriter does not use that distinction.

Two inputs show the difference. Suppose the drive answers 02h/04h/01h for a few seconds after loading and is ready at the fifth later poll. Today the size comes back as 0, the sense is 2, 4, 1, IsNotReady is true, and the operation ends with the error box. With the new code IsBusy is true, the drive is polled once a second, the fifth poll finds it no longer busy, and the size is asked again. If that answer is a clean sense and a nonzero size, CheckWriter returns true.

The second input is an empty drive with sense 02h/3Ah/00h. IsBusy is false because ASC is 3Ah and not 04h, so no wait starts. The code goes straight on to the IsNotReady test and shows the same box as today, with the same notReadyLog line. That matters, because a minute of silence in front of an empty drive would be worse than the present behaviour.

SCSIDEV already offers WaitReady, which sends TEST UNIT READY every 100 ms until a limit passes. I do not use it for the whole minute, because its declaration takes only a number of milliseconds and has no way to learn about a cancel request. A person who presses cancel would probably wait until it returned. A loop of one-second steps that checks Terminated() after each sleep is the pattern PauseBeforeWrite already follows, so I share that step between the two through a small helper, SecondPassed. PauseBeforeWrite still makes its twelve steps and still ejects, cancels and logs the same text.

The helpers are file-local functions and not members, since nothing outside this file needs them. They take the writer and a const host::Thread&, because Terminated() is a public const member of that class. I include host/os/Thread.h directly, as the file now names the type itself.

The loop polls with TEST UNIT READY only, and leaves the size query until the drive has stopped being busy. Asking for the free space sixty times could involve several commands per round, and a failing one may well write its own report. Once the wait is over, the size and the sense are read again together, so the later tests judge one fresh answer and not the 0 that came from the busy drive.

The wait does not itself decide whether the drive is usable. If the drive stays busy for all sixty polls, WaitWhileBusy logs that and returns true, and the second size query gives the verdict. A drive still reporting 02h/04h then falls into the existing IsNotReady branch with the existing message. If the disc disappears during the wait, the sense turns to 02h/3Ah, the loop ends early, and the second query should lead to the same refusal. A unit attention also ends the loop, because its key is 6, and the TEST UNIT READY that received it has normally cleared it before the size is asked.

The SCSI manager can also be busy, which is a separate matter. CheckWriter compares BusyAnswers() before and after the size query, because a command turned away by the manager leaves the sense of an earlier one in the channel. That comparison moves into AskSize, which returns false in this case and leaves the sense alone, so the "SCSI manager was busy" message appears under the same condition for the first query and now applies to the second one too. Inside the wait, a poll that is turned away still shows the earlier busy sense, so it counts as one more busy second, which is harmless.

Cancel during the wait needs a path of its own. I allow medium removal, as the branch for a disc without free space does, so that the person can take the disc out. Then Cancel() marks the operation as canceled, the usual log line is written, and CheckWriter returns false. I leave errorShown alone, because no error box has been shown. There is no MediumLock at hand in CheckWriter, so I do not eject there. The write operation returns false as soon as CheckWriter does, so no data is sent after such a cancel.

The cancel text now occurs in two places in this file, so it becomes one constant, kCanceledLog. The wait also logs when it begins and how it ends, because otherwise a minute without any sign would look like a hang. I do not change the dialog's comment line: CheckWriter does not know which comment was there before, and a stale waiting text during the write would mislead.

Sixty seconds is a judgement. It should cover a slow spin-up, and it bounds how long a drive that never recovers can hold up the operation. Some 02h/04h qualifiers describe states that do not pass without help, and for those the refusal comes about a minute later than today. I accept that and use the program's own definition of busy, because a private list of qualifiers here could drift away from it. With several writers, the others may have to wait for the slow one at a shared pass, which I still have to check, but the limit bounds that too.

The pauses go through host::Sleep, which honours the process-wide time scale. A test can therefore run all sixty rounds quickly with a scale of 0. The loop counts rounds and not clock time, so the number of polls stays the same at any scale. In real use each round also includes the time that TEST UNIT READY takes, so the minute is approximate.

Tests should pin down four cases. A drive busy for a few polls and then ready must pass the check with the size from the second query. A drive that never stops being busy must end with "Target drive is not ready." after sixty polls in the wait. An empty drive must be refused without any poll from the wait. A cancel requested while the drive is busy must give a canceled operation, with removal allowed and no "Target drive is not ready." box.

@@ -1,5 +1,6 @@
 // TOperationThread: construction, the thread body, the notifications, the
-// step table and the checks shared by the operations.
+// step table and the checks shared by the operations, with the wait for a
+// writer that is still busy.
 #include "transfer/TOperationThread.h"
 
 #include <utility>
@@ -11,6 +12,7 @@
 #include "devices/SCSIDEV.h"
 #include "host/aspi/ScsiVocabulary.h"
 #include "host/os/Sleep.h"
+#include "host/os/Thread.h"
 #include "host/ui/MessageBox.h"
 #include "transfer/MediumLock.h"
 #include "transfer/WriterGroup.h"
@@ -20,6 +22,56 @@
 // The progress line of each phase: test, write, copy, verify.
 constexpr const char* kProgressLines[] = {"%d%% test written.", "%d%% real written.", "%d%% copied.",
                                           "%d%% verified."};
+
+// The log line of an operation that the person stopped before its write.
+constexpr const char* kCanceledLog = "Operation canceled by user instruction.";
+
+// How long a writer that is busy with something that will pass (a disc
+// spinning up, earlier work being finished) is waited for: one poll a second.
+constexpr int kBusyWaitSeconds = 60;
+
+// Lets one second pass; false when thread has been asked to stop.
+bool SecondPassed(const host::Thread& thread) {
+  host::Sleep(1000);
+  return !thread.Terminated();
+}
+
+// The sense of the writer's last command.
+aspi::Sense LastSense(SCSIDEV& writer) {
+  aspi::Sense sense;
+  writer.GetSense(&sense.key, &sense.asc, &sense.ascq);
+  return sense;
+}
+
+// Asks the writer for the capacity or the free space of its disc, and for the
+// sense of that answer. False when the SCSI manager was busy: the sense it
+// holds is then that of an earlier command, and is not taken.
+bool AskSize(SCSIDEV& writer, bool capacity, uint64_t& size, aspi::Sense& sense) {
+  const uint32_t busyBefore = writer.Channel().BusyAnswers();
+  size = capacity ? writer.GetCapacity() : writer.GetFreeSize();
+  if (writer.Channel().BusyAnswers() != busyBefore) return false;
+  sense = LastSense(writer);
+  return true;
+}
+
+// Polls a busy writer until it is busy no longer or the time is up; which of
+// the two it was, the caller learns from the writer's next answer. False when
+// thread has been asked to stop meanwhile.
+bool WaitWhileBusy(SCSIDEV& writer, const host::Thread& thread) {
+  AddLog(FormatText("Target drive is busy: waiting up to %d s for it.", kBusyWaitSeconds));
+  for (int second = 1; second <= kBusyWaitSeconds; ++second) {
+    if (!SecondPassed(thread)) return false;
+    // A poll that the manager turns away leaves the busy sense in place: it
+    // counts as one more busy second.
+    writer.TestUnitReady();
+    if (!aspi::sense::IsBusy(LastSense(writer))) {
+      AddLog(FormatText("Target drive is no longer busy after %d s.", second));
+      return true;
+    }
+  }
+  AddLog(FormatText("Target drive is still busy after %d s.", kBusyWaitSeconds));
+  return true;
+}
 
 }  // namespace
 
@@ -243,11 +295,10 @@
 
 bool TOperationThread::PauseBeforeWrite(MediumLock& lock) {
   for (int second = 0; second < 12; ++second) {
-    host::Sleep(1000);
-    if (Terminated()) {
+    if (!SecondPassed(*this)) {
       lock.EjectNow();
       Cancel();
-      AddLog("Operation canceled by user instruction.");
+      AddLog(kCanceledLog);
       return true;
     }
   }
@@ -257,17 +308,27 @@
 bool TOperationThread::CheckWriter(SCSIDEV& writer, bool capacity, const char* notReadyLog, uint64_t& size) {
   writer.TestUnitReady();
   host::Sleep(1000);
-  const uint32_t busyBefore = writer.Channel().BusyAnswers();
-  size = capacity ? writer.GetCapacity() : writer.GetFreeSize();
-  if (writer.Channel().BusyAnswers() != busyBefore) {
+  aspi::Sense sense;
+  bool asked = AskSize(writer, capacity, size, sense);
+  if (asked && aspi::sense::IsBusy(sense)) {
+    // A disc just loaded may still be spinning up: the drive gets time to
+    // finish, and only its answer after that counts.
+    if (!WaitWhileBusy(writer, *this)) {
+      writer.PreventAllowMediumRemoval(aspi::removal::kAllow);
+      Cancel();
+      AddLog(kCanceledLog);
+      return false;
+    }
+    asked = AskSize(writer, capacity, size, sense);
+  }
+  if (!asked) {
     // The size was never asked of the drive: 0 would read as a full disc.
     NotifyOperationError(std::string("The SCSI manager was busy: the ") + (capacity ? "size" : "free space") +
                          " of the disc could not be read. Please try again.");
     ending_.succeeded = false;
     return false;
   }
-  aspi::Sense sense;
-  writer.GetSense(&sense.key, &sense.asc, &sense.ascq);
+  // No medium, or still busy after the wait.
   if (aspi::sense::IsNotReady(sense)) {
     NotifyOperationError("Target drive is not ready.");
     ending_.errorShown = true;
